The camera tests do not check how the follow camera treats a target that is pitched up or down, as a train on a slope is. A slope should not change how far behind or how high above the target the camera sits, nor tilt the point it looks at ahead of the target. Please cover both, so that a mistake there cannot slip in unnoticed.

FollowCamera documents its heading as the target's forward axis flattened onto the ground. Distance and lookAhead are both measured along that heading, while height is measured straight up from the target's position. On level ground the flattened axis and the raw forward axis are identical, so a level target cannot tell a correct camera from one that forgets to flatten. A game about trains on slopes probably meets the difference often, so it deserves explicit cases.

Two places depend on the flattening, and each can break without the other: where the camera rests and where it aims. I therefore want one case for each, next to the tests that share its fixture. For the resting place I use the moving train of CameraTest with both dampings at zero. With damping on, the height would lag while the train climbs or sinks, and a failure would not say whether the lag or the pitch caused it. I compare against plain numbers instead of the fixture's Resting helper, because a literal 6 behind and 3 above states the requirement directly.

With distance 6, height 3 and a pitch of 30 degrees, the right answer is 6 behind and 3 above. A camera that stepped back along the raw forward axis would sit about 5.2 behind, and either 0 or 6 above depending on the sign of the pitch. For the aim, a lookAhead of 40 should land 40 units ahead at the target's own height. Along the raw axis it would land about 34.6 ahead and 20 too high or too low. These errors are far larger than the tolerance of 1e-3, and a level target produces none of them.

Both signs of pitch are worth running, since a climb and a descent push the error in opposite directions. I keep the yaw at 0, so the flattened heading is exactly world +z and the expected vectors do not depend on the order in which Euler angles combine. The first case also asserts that the forward axis has a vertical part of 0.5 in size, because a train that had quietly stayed level would make the other checks meaningless. It runs half a second per pitch, so the train really changes height while the camera follows.

In the LookAheadTest case the train belongs to a PathFollower, which may turn it back along the path when a frame runs. I call Snap straight after setting the pitch instead of stepping a frame. Snap is declared to place the camera at its resting point at once, so the pitch is still in force when the camera reads it. That case uses the fixture's offsets too, so it expects 15 behind and 8 above, along with the level aim.

@@ -119,6 +119,23 @@
   train->SetPosition(train->Position() + glm::vec3(0, 10, 0));
   Frames(1);
   EXPECT_LT(Off(), 1e-3f);
+}
+
+// The heading is the forward axis flattened onto the ground, so a train on a slope is followed from
+// the same distance and height as one on the level, climbing or sinking.
+TEST_F(CameraTest, APitchedTargetKeepsTheDistanceAndTheHeight) {
+  LoadFollow(R"(, "distance": 6, "height": 3, "heightDamping": 0, "rotationDamping": 0)");
+  for (float pitch : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(pitch);
+    train->SetEulerAngles({pitch, 0.0f, 0.0f});
+    Run(0.5);
+    ASSERT_NEAR(std::abs(train->Forward().y), 0.5f, 1e-3f) << "the train is on a slope";
+    // Straight back along the pitched axis would be about 5.2 behind, and 0 or 6 above.
+    const glm::vec3 rel = cam->Position() - train->Position();
+    EXPECT_NEAR(rel.z, -6.0f, 1e-3f);
+    EXPECT_NEAR(rel.y, 3.0f, 1e-3f);
+    EXPECT_LT(FacingError(), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, FollowCameraFindsItsTargetByTagOnceItExists) {
@@ -253,6 +270,21 @@
   EXPECT_LT(glm::length(cam->Forward() - glm::normalize(follow->AimPoint() - cam->Position())), 1e-3f);
 }
 
+TEST_F(LookAheadTest, APitchedTargetKeepsTheAimLevel) {
+  Load("");
+  for (float pitch : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(pitch);
+    train->SetEulerAngles({pitch, 0.0f, 0.0f});
+    // No frame runs here: the path follower could turn the train back along its path.
+    follow->Snap();
+    const glm::vec3 rel = cam->Position() - train->Position();
+    EXPECT_NEAR(rel.z, -15.0f, 1e-3f);
+    EXPECT_NEAR(rel.y, 8.0f, 1e-3f);
+    // Along the pitched axis the aim would be about 34.6 ahead and 20 too high or too low.
+    EXPECT_NEAR(glm::distance(follow->AimPoint(), train->Position() + glm::vec3(0, 0, 40)), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(LookAheadTest, AlongThePathTheCameraFacesTheBendAhead) {
   for (bool along : {false, true}) {
     SCOPED_TRACE(along ? "along the path" : "along the heading");
